The geometry scene tests only ever build a scene once. Nothing in them covers `GeometryScene::rebuildObjects`, which replaces the geometry of edited objects in place, so a stale position, a flipped normal or a half-applied edit would go unnoticed here.

Please cover its documented behaviour. Named objects take their current parameters, while the others keep their geometry. A mirrored box still faces outward, and a mesh picks up its new file. A rebuild that is refused changes nothing, and one that throws names the object and leaves the old geometry hittable. The existing checks stay as they are.

The header comment of this test file promises the object types and the Embree scene built from them, and that is what the tests deliver: most of them create nodes, construct a `GeometryScene` and cast rays at it. None of them edits a node afterwards and asks the same scene to follow. `GeometryScene` does offer that, through `rebuildObjects`, and its contract is more delicate than the constructor's.

The contract has four parts. The geometry of each object in the list is built again from its present parameters, and every other object's geometry stays as it was. The answer is false, with nothing changed, when a listed object has no geometry in the scene or would have none now. A failure throws `HostError` as the constructor does, with the old geometry left in place. Relative mesh paths come from the `meshDirectory` argument.

The cost of the gap is easy to state. If `rebuildObjects` returned true and did nothing at all, every test in this file would still pass. The visible result would be an object that stays where it was after an edit, which is a wrong picture without any error. Other tests probably reach the function indirectly, but a failure there would say little about which part of the contract broke.

I want these cases in this file rather than in a separate one, because the fixture already supplies what they need: a network with the object types registered, `object()` to add nodes and `net.set` to change them. I also want each case next to the construction test it mirrors, so that someone who changes how a box or a mesh is built finds both expectations together. The file's opening comment has to mention rebuilding as well, since it would otherwise describe only half of the content.

The first case is a plain move. A ball of radius 1 stands at z = -5, and a second sphere, the post, stands beside it at x = 10. I move the ball to (0, 20, -8) with radius 2, move the post to z = -9, and rebuild the ball alone. A ray from the origin along -z must now miss, because a leftover ball would still be met there at distance 4. A ray from (0, 20, 0) must meet the ball's near side at z = -6, so at distance 6.

Editing the post without naming it is deliberate. If the post were left untouched, a rebuild that quietly refreshed the whole scene would look identical to one that kept to its list. With the post edited, the ray at x = 10 must still report distance 4, from the old z = -5 and radius 1. Once both objects are named, the post must answer at distance 8 and the ball, put back at z = -5 with radius 2, at distance 3. That second call also covers a list with more than one entry.

The box needs its own case because of mirroring. A negative scale reverses the winding of the faces, so whatever keeps normals outward has to be decided from the new placement, not remembered from the first build. I start with scale (2, 2, 2) and rebuild with (-4, 2, 2), which puts the x faces at 2 and -2. A ray from x = 5 then travels 3 and must see a normal of +1 in x, and the opposite side must give -1.

The same box case checks the extent too. The point x = 1.5 lies outside the first box, so a downward ray there misses before the rebuild. Afterwards the top face covers it, and the ray from y = 5 travels 4 to reach y = 1. Starting from an unmirrored box matters here, because a scene that began mirrored could pass with a remembered winding.

For the mesh I change the file itself, from a triangle with tilted vertex normals to a square of two triangles without any. The number of vertices and the number of faces both change, so old buffers cannot be reused by accident. The point (0.9, 0.8) is outside the triangle and inside the square. At (0.5, -0.5) the shading normal leans in x at first and must be straight +z after the rebuild, which shows that the old file's normals are gone. Both files are named relative to the scratch folder, so the directory argument is exercised at the build and at the rebuild. I use two file names instead of overwriting one, because the contract speaks of parameters as they are now and not of files that change on disk.

The refusal case must distinguish its two causes. A sphere with radius 0 is left out when the scene is built, so giving it radius 1 later still leaves no geometry to replace. A plane that was built with size 2 and then gets size 0 is the reverse: it has geometry but would lose it. Both calls must answer false, and `shapeCount()` must stay at 2.

In both refusals I list a moved ball before the offending object. An implementation that worked through the list and stopped at the first problem would already have moved the ball, and checking the return value alone would not reveal it. The ray from (0, 5, 0) must therefore still find the ball at distance 4, and nothing may be found above its new place at z = 20. A scene constructed afresh from the same universe then shows the advice in the contract working: it holds the ball at its new place and the former zero-radius sphere, again two shapes.

The exception cases follow the pattern this file already uses, with a `try` block, `FAIL()` after the call and a search in `error.what()`. One gives a mesh a path that does not exist, the other gives a box a NaN translate. Each checks that the message names the object, and the mesh case also looks for the path. After the exception the old geometry must answer: the triangle at distance 2, and the unit box, whose top is at y = 0.5, at distance 4.5 from y = 5.

The box case goes one step further and sets a finite translate of 2 in y, after which the rebuild must succeed and the same ray must travel 2.5. This is the ordinary course of someone correcting a bad value, and it would catch an error that stays recorded after it has been thrown.

I considered comparing each rebuilt scene with a freshly constructed one by casting the same rays at both. That would be compact, but a fault common to both paths would cancel out, and a failure would not say which number is right. Distances worked out by hand from the parameters are clearer and match the rest of the file. I leave out an empty list, because the contract does not state its answer, and casting rays during a rebuild, because the contract forbids it. The tolerances are the file's own: 1e-5 for distances and 1e-6 for unit normals, both comfortable for coordinates of this size.

@@ -1,4 +1,4 @@
-// The object types and the Embree scene built from them.
+// The object types, the Embree scene built from them, and its objects built again after an edit.
 #include "geometry/geometry_scene.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,34 @@
     EXPECT_FALSE(scene.occluded({0, 0, 0}, {1, 0, 0}, 0.0f, kFar));
 }
 
+// The ball alone is built again, so its old place is empty and its new one is hit. The post is
+// edited too but not named: it stays where it was until a rebuild names it.
+TEST_F(GeometrySceneTest, RebuildMovesTheNamedObjectsAndLeavesTheOthers) {
+    Node* ball = object("sphere", "ball");
+    Node* post = object("sphere", "post");
+    net.set("ball.translate", Vector{0, 0, -5}).set("post.translate", Vector{10, 0, -5});
+    GeometryScene scene(net.universe());
+    GeometryScene::Hit hit;
+    net.set("ball.translate", Vector{0, 20, -8}).set("ball.radius", 2.0f);
+    net.set("post.translate", Vector{10, 0, -9});
+    ASSERT_TRUE(scene.rebuildObjects({ball}));
+    EXPECT_EQ(scene.shapeCount(), 2u);
+    EXPECT_FALSE(scene.intersect({0, 0, 0}, {0, 0, -1}, 0.0f, kFar, &hit));
+    ASSERT_TRUE(scene.intersect({0, 20, 0}, {0, 0, -1}, 0.0f, kFar, &hit));
+    EXPECT_EQ(hit.object, ball);
+    EXPECT_NEAR(hit.distance, 6.0f, 1e-5f);
+    ASSERT_TRUE(scene.intersect({10, 0, 0}, {0, 0, -1}, 0.0f, kFar, &hit));
+    EXPECT_EQ(hit.object, post);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+    // Both at once: the post now takes the translate it was given above.
+    net.set("ball.translate", Vector{0, 0, -5});
+    ASSERT_TRUE(scene.rebuildObjects({ball, post}));
+    ASSERT_TRUE(scene.intersect({0, 0, 0}, {0, 0, -1}, 0.0f, kFar, &hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
+    ASSERT_TRUE(scene.intersect({10, 0, 0}, {0, 0, -1}, 0.0f, kFar, &hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-5f);
+}
+
 // Scale (2, 1, 1) stretches the unit sphere to x^2/4 + y^2 = 1, so a ray from x = -10 meets it at
 // x = -2. Normals must follow the inverse transpose of that scale, not the scale itself.
 TEST_F(GeometrySceneTest, ScaledSphereIsAnEllipsoidWithInverseTransposeNormals) {
@@ -147,6 +175,26 @@
     }
 }
 
+// The box starts unmirrored with its x faces at 1 and -1. Scale -4 in x mirrors it and puts them
+// at 2 and -2, so the winding must be settled anew along with the corners.
+TEST_F(GeometrySceneTest, RebuiltBoxStillFacesOutwardOnceMirrored) {
+    Node* crate = object("box", "crate");
+    net.set("crate.scale", Vector{2, 2, 2});
+    GeometryScene scene(net.universe());
+    GeometryScene::Hit hit;
+    EXPECT_FALSE(scene.intersect({1.5f, 5, 0.2f}, {0, -1, 0}, 0.0f, kFar, &hit));
+    net.set("crate.scale", Vector{-4, 2, 2});
+    ASSERT_TRUE(scene.rebuildObjects({crate}));
+    for (const float side : {1.0f, -1.0f}) {
+        ASSERT_TRUE(scene.intersect({5 * side, 0.3f, 0.2f}, {-side, 0, 0}, 0.0f, kFar, &hit));
+        EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
+        EXPECT_NEAR(hit.geometricNormal.x, side, 1e-6f);
+        ASSERT_TRUE(scene.intersect({1.5f, 5 * side, 0.2f}, {0, -side, 0}, 0.0f, kFar, &hit));
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+        EXPECT_NEAR(hit.geometricNormal.y, side, 1e-6f);
+    }
+}
+
 // The flat triangle at z = -2 has a +z geometric normal from its winding. The shading normal is
 // interpolated from the vertex normals and renormalised. (0.5, -0.5) lies near the vertex at (1,
 // -1), whose normal is (1, 0, 1).
@@ -169,6 +217,31 @@
                     hit.shadingNormal.y * hit.shadingNormal.y +
                     hit.shadingNormal.z * hit.shadingNormal.z,
                 1.0f, 1e-5f);
+}
+
+// Both files are named relative to the folder given. The square covers (0.9, 0.8), which the
+// triangle does not, and has no vertex normals: the triangle's tilted ones must be gone.
+TEST_F(GeometrySceneTest, RebuiltMeshTakesItsNewFileFromTheMeshDirectory) {
+    const test::ScratchDir scratch;
+    scratch.write("tri.obj",
+                  "v -1 -1 0\nv 1 -1 0\nv 0 1 0\n"
+                  "vn -1 0 1\nvn 1 0 1\nvn 0 0 1\n"
+                  "f 1//1 2//2 3//3\n");
+    scratch.write("square.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n");
+    const std::string folder = scratch.root().string();
+    Node* tile = object("mesh", "tile");
+    net.setValue("tile.file", host::ParamValue::makeString(net.universe().intern("tri.obj")));
+    GeometryScene scene(net.universe(), folder);
+    GeometryScene::Hit hit;
+    EXPECT_FALSE(scene.intersect({0.9f, 0.8f, 2}, {0, 0, -1}, 0.0f, kFar, &hit));
+    ASSERT_TRUE(scene.intersect({0.5f, -0.5f, 2}, {0, 0, -1}, 0.0f, kFar, &hit));
+    EXPECT_GT(hit.shadingNormal.x, 0.1f);
+    net.setValue("tile.file", host::ParamValue::makeString(net.universe().intern("square.obj")));
+    ASSERT_TRUE(scene.rebuildObjects({tile}, folder));
+    EXPECT_TRUE(scene.intersect({0.9f, 0.8f, 2}, {0, 0, -1}, 0.0f, kFar, &hit));
+    ASSERT_TRUE(scene.intersect({0.5f, -0.5f, 2}, {0, 0, -1}, 0.0f, kFar, &hit));
+    EXPECT_NEAR(hit.shadingNormal.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(hit.shadingNormal.z, 1.0f, 1e-6f);
 }
 
 // A mesh's "mtllib" may name anything, a device that never ends among them; objects take their
@@ -223,6 +296,28 @@
     }
 }
 
+// A rebuild fails as the constructor does, but the scene lives on with the mesh it had.
+TEST_F(GeometrySceneTest, RebuildThatCannotLoadItsMeshKeepsTheOldOne) {
+    const test::ScratchDir scratch;
+    const std::string path = scratch.write("tri.obj", "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 3\n");
+    Node* teapot = object("mesh", "teapot");
+    net.setValue("teapot.file", host::ParamValue::makeString(net.universe().intern(path)));
+    GeometryScene scene(net.universe());
+    net.setValue("teapot.file",
+                 host::ParamValue::makeString(net.universe().intern("/nonexistent/lid.obj")));
+    try {
+        scene.rebuildObjects({teapot});
+        FAIL() << "rebuilt an object from a missing mesh";
+    } catch (const host::HostError& error) {
+        EXPECT_NE(std::string(error.what()).find("teapot"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("/nonexistent/lid.obj"), std::string::npos);
+    }
+    GeometryScene::Hit hit;
+    ASSERT_TRUE(scene.intersect({0, 0, 2}, {0, 0, -1}, 0.0f, kFar, &hit));
+    EXPECT_EQ(hit.object, teapot);
+    EXPECT_NEAR(hit.distance, 2.0f, 1e-5f);
+}
+
 TEST(EmbreeDevice, ErrorsAreReportedOnceWithWhatWasBeingBuilt) {
     // A device made with no configuration string.
     host::EmbreeDevice device(nullptr);
@@ -278,6 +373,35 @@
     EXPECT_FALSE(scene.occluded({0, 0, 5}, {0, 0, -1}, nan, kFar));
     EXPECT_FALSE(scene.intersect({0, 0, 5}, {0, 0, -1}, nan, kFar, &hit));
     EXPECT_TRUE(scene.occluded({0, 0, 5}, {0, 0, -1}, 0.0f, kFar));
+}
+
+// One object without geometry, before its edit or after it, refuses the whole rebuild: the ball
+// named ahead of it keeps its old place too.
+TEST_F(GeometrySceneTest, RebuildOfAnObjectWithoutASurfaceChangesNothing) {
+    Node* ball = object("sphere", "ball");
+    Node* seed = object("sphere", "seed");
+    net.set("seed.radius", 0.0f).set("seed.translate", Vector{10, 0, 0});
+    Node* tile = object("plane", "tile");
+    net.set("tile.size", 2.0f).set("tile.translate", Vector{-10, 0, 0});
+    GeometryScene scene(net.universe());
+    net.set("ball.translate", Vector{0, 0, 20});
+    net.set("seed.radius", 1.0f);  // a surface now, but no geometry in the scene to replace
+    EXPECT_FALSE(scene.rebuildObjects({ball, seed}));
+    net.set("tile.size", 0.0f);  // the reverse: geometry in the scene, but no surface now
+    EXPECT_FALSE(scene.rebuildObjects({ball, tile}));
+    EXPECT_EQ(scene.shapeCount(), 2u);
+    GeometryScene::Hit hit;
+    ASSERT_TRUE(scene.intersect({0, 5, 0}, {0, -1, 0}, 0.0f, kFar, &hit));
+    EXPECT_EQ(hit.object, ball);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+    EXPECT_FALSE(scene.occluded({0, 5, 20}, {0, -1, 0}, 0.0f, kFar));
+    EXPECT_FALSE(scene.occluded({10, 5, 0}, {0, -1, 0}, 0.0f, kFar));
+    EXPECT_TRUE(scene.occluded({-9.5f, 5, 0.2f}, {0, -1, 0}, 0.0f, kFar));
+    // A scene built afresh takes all three edits.
+    const GeometryScene fresh(net.universe());
+    EXPECT_EQ(fresh.shapeCount(), 2u);
+    EXPECT_TRUE(fresh.occluded({0, 5, 20}, {0, -1, 0}, 0.0f, kFar));
+    EXPECT_TRUE(fresh.occluded({10, 5, 0}, {0, -1, 0}, 0.0f, kFar));
 }
 
 // The reach the scene check allows is Embree's own: a plane and a sphere just inside it are
@@ -324,4 +448,25 @@
     }
 }
 
+// The unit box has its top at y = 0.5. The error leaves it there, and once the translate is
+// finite again the same scene takes it.
+TEST_F(GeometrySceneTest, RebuildWithANonFiniteTransformKeepsTheOldGeometry) {
+    Node* crate = object("box", "crate");
+    GeometryScene scene(net.universe());
+    net.set("crate.translate", Vector{0, std::nanf(""), 0});
+    try {
+        scene.rebuildObjects({crate});
+        FAIL() << "rebuilt an object with a NaN in its transform";
+    } catch (const host::HostError& error) {
+        EXPECT_NE(std::string(error.what()).find("crate"), std::string::npos) << error.what();
+    }
+    GeometryScene::Hit hit;
+    ASSERT_TRUE(scene.intersect({0.1f, 5, 0.2f}, {0, -1, 0}, 0.0f, kFar, &hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+    net.set("crate.translate", Vector{0, 2, 0});
+    ASSERT_TRUE(scene.rebuildObjects({crate}));
+    ASSERT_TRUE(scene.intersect({0.1f, 5, 0.2f}, {0, -1, 0}, 0.0f, kFar, &hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+}
+
 }  // namespace
